When the stored favourites cannot be read while an item page is still loading, the error is raised but the list keeps its busy cursor and the window is not told that the page strip is off. Also, leaving the favourites before any list was asked for keeps their message in the status line. In both cases the window should match the empty list, and the database error must still reach the caller.

Both problems come from paths around the favourites listing that stop short of the usual clean-up. In `showFavourites`, the item exchange is cancelled, the item topic of the status line is cleared and the rows are emptied. Then `m_common.Favourites.records()` runs, and it raises `DatabaseError` when the database cannot be read. The exception leaves the function at that line, so nothing after it brings the window up to date. `showProgress` is the function that sets or removes the busy cursor and emits `changed()`. A cancelled item exchange never runs its done function, so the abandoned load will not remove the cursor either.

Take a search that is still loading when the user opens the favourites, with the database locked past its time-out. Under the present lines the rows and the loading text go and the error reaches the caller. The view keeps `Qt::BusyCursor`, though, and no `changed()` tells the window that paging is off. With the read inside a `try`, the handler calls `showProgress()` and then rethrows with a bare `throw`. The caller gets the same error, but the cursor is back to normal and the window has been told of the new state.

I considered reading the records before touching the session, which would keep the old list on a failure. That contradicts the documented behaviour, which is to raise the error and then list none. Calling `showProgress()` ahead of the read would also work, but every successful listing would then probably emit `changed()` twice. Handling only the failure leaves the successful path as it is. I catch `DatabaseError` because that is what the store documents for its failures, and `records` is declared before the `try` so that the code after it can still use it.

The second problem is in `leaveFavourites`. When the session returns `Kind::Nothing`, no list was asked for before the favourites, so the rows are emptied and no load follows. The present branch does not touch the status line. If the favourites were empty, the item topic probably still holds "还没有收藏的商品", now above a list that no longer shows favourites. Clearing `StatusLine::Topic::Items` in that branch removes it, and the following `run(step)` should emit `changed()` so that the window picks up the cleared text. When the step is a load, the branch is skipped, and the load probably sets its own text. Any other item message present at that moment is cleared too, which is reasonable because the list it belonged to is gone.

A test for the first case should open the favourites during a pending load with an unreadable database. It should check that the error propagates, the model has no rows, the view's cursor is no longer busy and `changed()` was emitted. A second test should list an empty store before any search, leave it, and expect the item topic to have no text.

@@ -190,7 +190,15 @@
     m_exchanges.cancelItems();
     m_status.clear(StatusLine::Topic::Items);
     showPage({});
-    std::vector<TTaoBaoData> records = m_common.Favourites.records();
+    std::vector<TTaoBaoData> records;
+    try {
+        records = m_common.Favourites.records();
+    } catch (const DatabaseError &) {
+        // The list stays empty and the load before it is dropped: the cursor and the window
+        // show that before the error goes on to the caller.
+        showProgress();
+        throw;
+    }
     // The list's picture as the item search in use asks for it.
     const std::string_view suffix =
         m_common.Settings.todaysItemMethod() ? kSquarePictureSuffix : kLargePictureSuffix;
@@ -210,8 +218,12 @@
 void ItemSearch::leaveFavourites()
 {
     const SearchSession::Step step = m_session.leaveFavourites();
-    if (step.kind == SearchSession::Step::Kind::Nothing)
+    if (step.kind == SearchSession::Step::Kind::Nothing) {
+        // No list was asked for before the favourites, so no load replaces what the status
+        // line says of them.
+        m_status.clear(StatusLine::Topic::Items);
         showPage({});
+    }
     run(step);
 }
 
